The test of a large glyph drawn through a small window accepts too much. It checks only the pixels the clipped image contains, so an image that lacks most of what the window shows, or that lies outside the window, still passes. The one window that shows nothing misses the shape in both directions at once, so a row or column bound that is off by one goes unnoticed. Pin down the content and the position of clipped images and the exact window bounds. Also check that a glyph of ordinary size comes back whole.

The test renders a `W` at 2000 pixels per em once without a window and then through several small windows, and compares the results. The header's contract for `Glyph` is that a large shape reaching outside its window is rendered only inside that window. For a caller that means two things: the image holds nothing from outside the window, and it lacks nothing that the window shows. The present checks cover neither completely.

The comparison loop runs over `part.Height` and `part.Width`, that is, over the clipped image itself. It finds the matching pixel of `whole` and counts differences. A pixel that the clipped image should contain but does not is never visited. The only protection against a missing area is `ASSERT_GT(part.Width, 0)`, which a single column satisfies.

The corner window shows this with numbers. It spans 30 columns and 40 rows, and 20 columns by 30 rows of it overlap the bounding box of the shape. Suppose the engine returned an image of one pixel, with `Left` and `Top` equal to those of `whole` and the right coverage in it. The width 1 is greater than 0 and at most 30, the height 1 is at most 40, the pixel agrees, and `differing` stays 0. The test passes although up to 599 pixels of the overlap are missing.

Position has a similar hole. Only the size of the image is compared with the size of the window. A 30 by 30 image taken 500 columns further right would fit the size limits, and its pixels would match `whole` at the place where it claims to be. Nothing compares `part.Left` or `part.Top` with the window.

I therefore turn the comparison round and walk over the window instead of the image. For each pixel of the window I read the coverage from both images, and a position outside an image counts as blank. The one-pixel image then differs from `whole` at every other inked pixel of the corner, so the check fails. An image that leaves out only blank margins still passes, which is right, because the contract does not forbid a tighter box.

Walking over the window does not notice pixels that lie outside it, so containment needs its own checks. I compare all four sides of the clipped image with the window and with the box of `whole`. The second half takes over what the `ASSERT_TRUE` in the old loop did, namely that every pixel of the part falls inside the whole shape. Once the part is known to lie inside the window, the walk over the window also reaches every pixel that the old loop compared, so no existing check is lost.

A comparison is only as good as the ink it sees. The middle window sits at half the height of a `W`, between the inner strokes, so it is probably blank, and an image of zeros would pass there. I keep that window, because a blank area has to be right as well, but I add one placed on a stroke. Its position comes from the whole image: I scan the middle row from the left until the coverage is not zero. This needs no outline coordinates in the test, and it guarantees both ink and blank pixels in view.

To make the intent explicit, each case states whether its window must show ink, and the window comparison returns the number of inked pixels it met. If a different font file ever moved the strokes, the test would then say that the window had become meaningless instead of passing quietly. I do not demand ink from the middle window, since I have no reason to expect any there.

The bounds deserve windows that touch the shape exactly. The header defines the columns as `X0 <= x < X1` and the rows by a top edge with `Y0 < y <= Y1`, so the two axes are open at opposite ends. That is easy to get wrong by one. The existing empty window ends at `whole.Left` but also starts 10 pixels above `whole.Top`. It stays empty even if one of the axes is handled wrongly, so it says little about either.

I add windows that border on the box at the left, right, top and bottom. Take the one above, whose `Y0` equals `whole.Top`. The first row of the shape has its top edge at exactly `whole.Top`, so under the documented rule it is excluded and the image is empty. If the lower bound were taken as inclusive, one row would appear and `Width * Height` would no longer be 0. The counterparts on the inside are one-row windows over the top and the bottom row, which must show ink.

The last part of the test needs little. It uses a window with a margin of one pixel and compares width, height and coverage, but not `Left` and `Top`, so a whole image in the wrong place would pass. I compare all five members and repeat the check with a margin of 0. A window equal to the box still contains every pixel, so nothing may be cut off there either.

The opposite side of the contract is the glyph of ordinary size. The header says that such unrotated shapes are cached and that a shape kept in the cache is whole. If a windowed call could store a cut shape, later drawing of the same letter would be wrong wherever it appeared. So I ask for the letter through a one-pixel window first and without a window second, and expect equal images. The order matters: asking for the whole letter first would fill the cache and hide the fault. For the same reason I take a size of 37, which this file does not use elsewhere. I also require more than one column and more than one row, because two equally cut images would otherwise compare equal.

I considered keeping the old loop and adding only a minimum size, such as the size of the overlap between window and box. That would be shorter, but it would forbid a tighter image, which the header allows, and it would still depend on a separate position check. Comparing what a caller would see on the drawing surface states the requirement directly. I also leave rotated glyphs out, since the present test says nothing about them and they would need window positions of their own.

With this many windows a failure has to say which one it belongs to, so the notes at the ends of the case lines become names that `SCOPED_TRACE` reports. The comment above `ASSERT_GT(part.Width, 0)` also has to change. It says that an image without pixels would pass without anything being compared, and that stops being true once the walk covers the window. The assertion itself stays, because each of these windows overlaps the box of the shape. The work is confined to test code, and it needs no new header, since plain comparisons are enough for the containment checks.

@@ -208,6 +208,36 @@
 namespace vemora {
 namespace {
 
+// The coverage an image gives the pixel in column x whose top edge lies at height y, in the axes of
+// TGlyphWindow. A pixel outside the image is blank.
+int CoverageAt(const TGlyphImage& image, int32_t x, int32_t y) {
+  const int32_t column = x - image.Left, row = image.Top - y;
+  if (column < 0 || column >= image.Width || row < 0 || row >= image.Height) return 0;
+  return image.Coverage[static_cast<size_t>(row) * image.Width + column];
+}
+
+// Compares part with whole over every pixel of the window, so that an inked pixel missing from part
+// counts like a wrong one. Returns how many of the window's pixels the whole shape inks.
+int CompareInWindow(const TGlyphImage& whole, const TGlyphImage& part, const TGlyphWindow& window) {
+  int differing = 0, inked = 0;
+  for (int32_t y = window.Y1; y > window.Y0; --y)
+    for (int32_t x = window.X0; x < window.X1; ++x) {
+      const int expected = CoverageAt(whole, x, y);
+      differing += CoverageAt(part, x, y) != expected;
+      inked += expected != 0;
+    }
+  EXPECT_EQ(differing, 0);
+  return inked;
+}
+
+void ExpectSameImage(const TGlyphImage& image, const TGlyphImage& whole) {
+  EXPECT_EQ(image.Left, whole.Left);
+  EXPECT_EQ(image.Top, whole.Top);
+  EXPECT_EQ(image.Width, whole.Width);
+  EXPECT_EQ(image.Height, whole.Height);
+  EXPECT_EQ(image.Coverage, whole.Coverage);
+}
+
 // A large glyph drawn into a small area is rendered only there, with the same coverage as the
 // same pixels of the whole shape; one wholly inside its area is rendered whole.
 TEST(FontEngine, ALargeGlyphIsRenderedOnlyWhereItsWindowShowsIt) {
@@ -217,48 +247,74 @@
   ASSERT_GT(whole.Width, 1000);
   ASSERT_GT(whole.Height, 1000);
   struct Case {
+    const char* Where;
     TGlyphWindow Window;
     bool Empty;
+    bool Inked;  // the window must show some of the shape's ink
   };
   // Top is the upper edge with y growing upwards, so the centre lies below it by half the height.
   // The windows use the same axes, with Y0 the lower edge.
   const int32_t cx = whole.Left + whole.Width / 2, cy = whole.Top - whole.Height / 2;
+  const int32_t right = whole.Left + whole.Width, bottom = whole.Top - whole.Height;
+  // The first inked pixel of the middle row: a window around it shows both ink and blank pixels.
+  int32_t edge = whole.Left;
+  while (edge < right && CoverageAt(whole, edge, cy) == 0) ++edge;
+  ASSERT_LT(edge, right);
   const Case cases[] = {
-      {{cx - 50, cy - 40, cx + 50, cy + 40}, false},                                  // the middle
-      {{whole.Left - 10, whole.Top - 30, whole.Left + 20, whole.Top + 10}, false},    // a corner
-      {{whole.Left - 100, whole.Top + 10, whole.Left, whole.Top + 50}, true},         // beside it
+      {"the middle", {cx - 50, cy - 40, cx + 50, cy + 40}, false, false},
+      {"a corner", {whole.Left - 10, whole.Top - 30, whole.Left + 20, whole.Top + 10}, false, true},
+      {"the edge of a stroke", {edge - 50, cy - 40, edge + 50, cy + 40}, false, true},
+      {"the top row", {whole.Left, whole.Top - 1, right, whole.Top}, false, true},
+      {"the bottom row", {whole.Left, bottom, right, bottom + 1}, false, true},
+      {"beside the corner", {whole.Left - 100, whole.Top + 10, whole.Left, whole.Top + 50}, true, false},
+      // These touch the shape's box without sharing a pixel with it.
+      {"just left", {whole.Left - 50, bottom, whole.Left, whole.Top}, true, false},
+      {"just right", {right, bottom, right + 50, whole.Top}, true, false},
+      {"just above", {whole.Left, whole.Top, right, whole.Top + 40}, true, false},
+      {"just below", {whole.Left, bottom - 40, right, bottom}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
     const TGlyphImage& part = f.Glyph(u'W', 0, clippedScratch, &c.Window);
     if (c.Empty) {
       // Either dimension may be zero for an empty image, so the product is tested.
       EXPECT_EQ(part.Width * part.Height, 0);
       continue;
     }
-    // An image without pixels would pass the comparison below without comparing anything.
+    // The remaining windows all overlap the shape's box, so the image has pixels.
     ASSERT_GT(part.Width, 0);
     EXPECT_LE(part.Width, c.Window.X1 - c.Window.X0);
     EXPECT_LE(part.Height, c.Window.Y1 - c.Window.Y0);
-    int differing = 0;
-    for (int32_t y = 0; y < part.Height; ++y)
-      for (int32_t x = 0; x < part.Width; ++x) {
-        // Rows run downwards while Top is measured upwards. Row y of the part lies at height
-        // part.Top - y, so with whole.Top 1400 and part.Top 740 its first row is row 660 of the
-        // whole.
-        const int32_t wx = part.Left + x - whole.Left, wy = whole.Top - (part.Top - y);
-        ASSERT_TRUE(wx >= 0 && wx < whole.Width && wy >= 0 && wy < whole.Height);
-        differing += part.Coverage[static_cast<size_t>(y) * part.Width + x] !=
-                     whole.Coverage[static_cast<size_t>(wy) * whole.Width + wx];
-      }
-    EXPECT_EQ(differing, 0);
+    // The part lies inside the window and inside the whole shape's box. The comparison below sees
+    // only the window's pixels, so it would miss any that lie outside.
+    const int32_t partRight = part.Left + part.Width, partBottom = part.Top - part.Height;
+    EXPECT_TRUE(part.Left >= c.Window.X0 && part.Left >= whole.Left) << part.Left;
+    EXPECT_TRUE(partRight <= c.Window.X1 && partRight <= right) << partRight;
+    EXPECT_TRUE(part.Top <= c.Window.Y1 && part.Top <= whole.Top) << part.Top;
+    EXPECT_TRUE(partBottom >= c.Window.Y0 && partBottom >= bottom) << partBottom;
+    const int inked = CompareInWindow(whole, part, c.Window);
+    if (c.Inked) EXPECT_GT(inked, 0);
   }
   // Wholly inside its window: the whole shape.
-  const TGlyphWindow around{whole.Left - 1, whole.Top - whole.Height - 1, whole.Left + whole.Width + 1, whole.Top + 1};
-  // The window leaves a one-pixel margin on each side, so nothing may be cut off.
-  const TGlyphImage& all = f.Glyph(u'W', 0, clippedScratch, &around);
-  EXPECT_EQ(all.Width, whole.Width);
-  EXPECT_EQ(all.Height, whole.Height);
-  EXPECT_EQ(all.Coverage, whole.Coverage);
+  // With a margin of 0 the window is exactly the shape's box, and still nothing may be cut off.
+  for (int32_t margin : {1, 0}) {
+    const TGlyphWindow around{whole.Left - margin, bottom - margin, right + margin, whole.Top + margin};
+    ExpectSameImage(f.Glyph(u'W', 0, clippedScratch, &around), whole);
+  }
+}
+
+// A glyph of ordinary size is kept for later calls, so it is rendered whole even when the window of
+// the first call shows a single pixel.
+TEST(FontEngine, AnOrdinaryGlyphIsWholeWhateverItsFirstWindowShows) {
+  // No other test in this file uses this size, so the call with the window comes first.
+  const TFontInstance& f = GetFontInstance(u"Arial", -37, 0);
+  TGlyphImage windowedScratch, wholeScratch;
+  const TGlyphWindow pixel{0, 0, 1, 1};
+  const TGlyphImage windowed = f.Glyph(u'W', 0, windowedScratch, &pixel);
+  // Two images cut in the same way would compare equal below.
+  EXPECT_GT(windowed.Width, 1);
+  EXPECT_GT(windowed.Height, 1);
+  ExpectSameImage(windowed, f.Glyph(u'W', 0, wholeScratch));
 }
 
 }  // namespace
